When the settings store contains a port that cannot be used, the console silently falls back to another port. When the store cannot be read or written, preferences and accepted outputs are lost just as quietly. The user then sees OSC input switched off, or a choice forgotten, with no hint why.

Please log a warning for an unusable stored OSC or remote port, giving the setting, its value and the port used instead. Also log one when QSettings reports an error while preferences or accepted outputs are read or saved, naming the store. Returned values and stored data should stay as they are.

Two kinds of failure pass through this code without a trace. The first is a stored port that cannot be used. readPreferences calls toUInt without asking whether the conversion succeeded, then replaces a bad result. The second is an error of the store itself. QSettings never throws and its setters return nothing, so an error shows up only in status(), and neither the reads nor the writes look at it.

The port case is easiest to see with values. If osc/in_port contains 70000, the comparison with 65535 fails and osc_in_port becomes 0. UserPreferences documents 0 as "OSC input off", and the main window passes this field directly to setOscInPort. A typing mistake in the store therefore looks exactly like a deliberate decision to switch OSC input off. The text "abc" ends the same way, because toUInt returns 0 for it and 0 is within the accepted range.

The remote port behaves differently. With 0 or 70000 under remote/port, the condition fails and remote_port keeps its default of 9080. That is a sensible result, but the user who stored another number gets no explanation of why the page answers on 9080. I want to keep both policies as they are, since the existing comments describe the difference as intended, and only make the replacement visible.

Both ports need the same steps: read the value, convert it, check the range, and either accept it or say what is wrong. I put these into one local helper, readPort, which takes the lowest allowed port, the value for a missing key and the value for an invalid one. The last two are separate parameters because the OSC port distinguishes them in principle: a missing key means the default of UserPreferences, while an invalid value means 0. Today that default is also 0, but merging the two would quietly change the rule if the default ever changed.

Inside the helper I pass a bool to toUInt. This matters for the OSC port, where a range check alone cannot tell a legitimate 0 from unparsable text. With the flag, a stored 0 for osc/in_port is accepted without a message, while "abc" produces a warning and still gives 0. For remote/port the lowest value is 1, so a stored 0 is reported and 9080 is kept. A missing key yields the default through QSettings::value, which converts cleanly, so a fresh installation stays silent.

For osc/in_port with 70000 the message names the key, quotes "70000", gives the allowed range from 0 to 65535 and ends with the 0 that is used. That is enough to find and correct the entry. Only the ports get their stored value printed. The PIN hash is read in the same function, and nothing from it goes into any message.

For the store itself I add a second helper, reportStatus. It returns at once for QSettings::NoError. Otherwise it warns with a short phrase about the consequence, the result of fileName(), and whether the store cannot be accessed or is malformed. Those two cases are worth separating because the remedy differs: one is usually a matter of permissions, the other of damaged contents. Both helpers log through lcApp, which appinfo.h already declares for the application.

Writing needs one more step. setValue may keep the change in memory, and QSettings may write it out only when the object is destroyed. At that point the local object is gone and nobody can ask for its status. So writePreferences and acceptOutputs have to call sync() before the check. This does not add a new kind of work, because the destructor would write the pending values anyway; it only moves the write to a point where its outcome can still be read.

The wording of the messages is deliberately cautious. A QSettings object can already carry an error from loading the store when the later write succeeds, so after a write I can say that the preferences may not have been saved, but not that they certainly were not. The same applies to reading: some values may be fine even though the status is an error. Saying "may" keeps the message true in each of these cases.

An alternative is to return a bool from writePreferences and acceptOutputs and let the dialogs tell the user. That would change declarations in the header and ask the callers to decide on a presentation, which is a larger step than this one. Another is to write a corrected port back to the store when a bad one is found. I reject that because reading should not modify the user's settings, and it would erase the very value the warning is about.

One consequence to accept is repetition. readPreferences runs whenever a caller needs a single field, for example auto_patch when a control is created, so a bad port can be reported several times in a session. Suppressing repeats would need state between calls, and the comment at the top states that nothing is kept between calls. I prefer to preserve that property, and to extend the comment so that it mentions the warnings.

A test should store 70000 and "abc" under osc/in_port and expect 0 along with one warning for each read, then store 0 and expect 0 with no port warning. For remote/port, 0 and 70000 should both give 9080 with a warning, and 65535 should come back unchanged and silently. An access error is harder to provoke portably, but a read-only settings location would probably do on most platforms. What outputsAccepted returns must not depend on the status check, so its existing lookup result is stored first and returned afterwards.

@@ -3,14 +3,18 @@
  * organisation and application names from appinfo. Each function opens its own QSettings object,
  * so nothing is kept between calls. Reading starts from a default-constructed UserPreferences and
  * uses its fields as fallbacks for missing keys. The two port values are range-checked before they
- * are stored in a quint16.
+ * are stored in a quint16. A stored port that cannot be used is logged as a warning in lcApp, and so
+ * is an error that QSettings reports. The functions still return normally in both cases.
  */
 #include "app/usersettings.h"
 
 #include "app/appinfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -28,6 +32,35 @@
 const char REMOTE_RISKY_OUTPUTS_KEY[] = "remote/risky_outputs";
 const char ACCEPTED_OUTPUTS_KEY[] = "accepted_outputs";
 
+constexpr uint MAX_PORT = 65535;
+
+// Returns the port stored under key, or missing when the key is absent. A value that is not a
+// number from lowest to MAX_PORT is reported, and invalid is returned in its place.
+quint16 readPort(const QSettings &settings, const char *key, uint lowest, quint16 missing,
+                 quint16 invalid)
+{
+    const QVariant stored = settings.value(QLatin1String(key), missing);
+    bool isNumber = false;
+    const uint port = stored.toUInt(&isNumber);
+    if (isNumber && port >= lowest && port <= MAX_PORT)
+        return quint16(port);
+    qCWarning(lcApp) << "Stored setting" << key << "is" << stored.toString()
+                     << "but must be a port from" << lowest << "to" << MAX_PORT << "- using"
+                     << invalid;
+    return invalid;
+}
+
+// Reports the error that settings has met, if any. The message starts with consequence.
+void reportStatus(const QSettings &settings, const char *consequence)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const char *reason =
+        status == QSettings::AccessError ? "cannot be accessed" : "is malformed";
+    qCWarning(lcApp) << consequence << "- the settings store" << settings.fileName() << reason;
+}
+
 } // namespace
 
 namespace usersettings
@@ -41,19 +74,15 @@
         settings.value(QLatin1String(CHECK_UPDATES_KEY), preferences.check_updates).toBool();
     preferences.auto_patch =
         settings.value(QLatin1String(AUTO_PATCH_KEY), preferences.auto_patch).toBool();
-    const uint port =
-        settings.value(QLatin1String(OSC_IN_PORT_KEY), preferences.osc_in_port).toUInt();
-    // An out-of-range stored port becomes 0 rather than the default. For example, 70000 gives 0,
-    // and so does text that toUInt cannot parse.
-    preferences.osc_in_port = port <= 65535 ? quint16(port) : 0;
+    // An invalid stored port becomes 0 rather than the default. For example, 70000 gives 0, and so
+    // does text that toUInt cannot parse. Both are reported.
+    preferences.osc_in_port = readPort(settings, OSC_IN_PORT_KEY, 0, preferences.osc_in_port, 0);
     preferences.remote_enabled =
         settings.value(QLatin1String(REMOTE_ENABLED_KEY), preferences.remote_enabled).toBool();
-    const uint remotePort =
-        settings.value(QLatin1String(REMOTE_PORT_KEY), preferences.remote_port).toUInt();
-    // Here an out-of-range value keeps the default instead. Both 0 and 70000 leave remote_port
-    // unchanged.
-    if (remotePort >= 1 && remotePort <= 65535)
-        preferences.remote_port = quint16(remotePort);
+    // Here an invalid value keeps the default instead. Both 0 and 70000 are reported and leave
+    // remote_port unchanged.
+    preferences.remote_port = readPort(settings, REMOTE_PORT_KEY, 1, preferences.remote_port,
+                                       preferences.remote_port);
     // No fallback is given, so a missing key yields an empty string; surrounding whitespace is
     // dropped.
     preferences.remote_interface =
@@ -64,6 +93,7 @@
     preferences.remote_risky_outputs =
         settings.value(QLatin1String(REMOTE_RISKY_OUTPUTS_KEY), preferences.remote_risky_outputs)
             .toBool();
+    reportStatus(settings, "Preferences may be incomplete");
     return preferences;
 }
 
@@ -79,6 +109,10 @@
     settings.setValue(QLatin1String(REMOTE_OPERATE_KEY), preferences.remote_operate);
     settings.setValue(QLatin1String(REMOTE_PIN_HASH_KEY), preferences.remote_pin_hash);
     settings.setValue(QLatin1String(REMOTE_RISKY_OUTPUTS_KEY), preferences.remote_risky_outputs);
+    // Without sync the values may be written only when settings is destroyed, too late to see an
+    // error.
+    settings.sync();
+    reportStatus(settings, "Preferences may not have been saved");
 }
 
 bool outputsAccepted(const QByteArray &hash)
@@ -86,9 +120,11 @@
     QSettings settings(appinfo::settingsOrganisation(), appinfo::settingsApplication());
     // Hashes are stored as hex strings, so the lookup compares against the hex form of the given
     // hash.
-    return settings.value(QLatin1String(ACCEPTED_OUTPUTS_KEY))
-        .toStringList()
-        .contains(QString::fromLatin1(hash.toHex()));
+    const bool accepted = settings.value(QLatin1String(ACCEPTED_OUTPUTS_KEY))
+                              .toStringList()
+                              .contains(QString::fromLatin1(hash.toHex()));
+    reportStatus(settings, "Accepted outputs may be incomplete");
+    return accepted;
 }
 
 void acceptOutputs(const QByteArray &hash)
@@ -104,6 +140,9 @@
     while (accepted.size() > MAX_ACCEPTED_OUTPUTS)
         accepted.removeLast();
     settings.setValue(QLatin1String(ACCEPTED_OUTPUTS_KEY), accepted);
+    // As in writePreferences, sync makes a write error visible here.
+    settings.sync();
+    reportStatus(settings, "Accepted outputs may not have been saved");
 }
 
 } // namespace usersettings
